Let CD2GridData accept file names in double quotes. Today a quoted name, as copied from a file manager or written to protect blanks, is looked up with its quotes, so the data set ends up with no data attached. Wanted: the data file, the index file after "/M2B" and a blank, and the fixed legend file may each stand in a pair of double quotes, and Filename, M2BArgument and FixedLegendFile then give the bare names. A folder such as "/m2b/" inside a quoted data file name must not count as the switch. Names without quotes keep their present meaning.

setFilename trims the text, looks for "/M2B" in an upper-cased copy and treats everything before that position as the data file. Nothing in these lines knows about double quotes. A quoted name therefore reaches ExistingFile with its quotes still on, and a name containing quotes will practically never match a file on disk. The function then calls ReleaseDataObjects and returns, so the caller has a data set without data and no hint that the quotes are the reason.

Take `"C:\d\a b.map" /M2B "run 1.idx"`. At present p is 15, the position of the slash, and file becomes `"C:\d\a b.map"` including both quotes. ExtensionOf probably sees an extension that ends in a quote, so the comparison with MAP fails and the index file is dropped as well. With the new lines p is still 15, but file becomes `C:\d\a b.map`, the extension is MAP, and M2BArgument_ becomes `run 1.idx`. If the MAP file exists, the value grid receives `C:\d\a b.map /M2B run 1.idx`.

Quotes also make it possible to solve an ambiguity in the search. For `"C:/m2b/run.inc"` the present search finds the folder at position 3 and cuts the name down to `"C:`. I start the search after the closing quote when the text begins with a quote. In this example the closing quote is at position 15, so the search starts at 16, finds nothing, and the whole name `C:/m2b/run.inc` is checked for existence.

I considered a stricter rule for the switch instead, for example one that requires a blank or the end of the text after "/M2B". That would help unquoted folders too, but it would change how texts without quotes are read, and callers may depend on the present reading. With quotes the new meaning applies only to texts that start with a quote. For all other texts the search starts at 0 and works on the same upper-cased text as before, so p has the same value.

The search upper-cases only the part behind the quoted name and adds the start offset to the result. This is more than a matter of taste, because upper-casing can change the length of a string: "ß" becomes "SS". If I upper-cased the whole text, a quoted path containing that letter would shift the position of the switch relative to the text that is cut. For a quoted name, the part in front of the switch is normally just a blank, so the offset is right.

The quotes are removed only when they form one pair around the whole name: the text must begin with a quote, and the next quote must be its last character. A text such as `"a.map" "b.map"` is not one name and stays as it is, and so does a name with an opening quote but no closing one. In the latter case the search for the closing quote gives -1, so the search for the switch starts at 0, as it does today. Such texts still fail the existence check instead of being guessed at. An empty pair of quotes gives an empty name, which already leads to the branch that releases the data.

The index file goes through the same helper after the existing search for a blank. I leave the rule that a blank must follow the switch, so `/M2B"run.idx"` still gives an empty argument. The value grid must also receive bare names, because CZData::setFilename takes the text apart again by itself. It counts "/M2B" as a switch when it stands at the end or before a blank, so a folder like `/m2b data/` in a value grid's path would probably still be cut there, while `/m2b/` passes.

setFixedLegendFile needs the same treatment, because it stores the trimmed text and hands it to Properties_ as the settings' file name. Today `"C:\d\my.leg"` is stored with its quotes, and a later attempt to read that file would probably fail. With the helper, `C:\d\my.leg` is stored. An empty pair of quotes now counts as no fixed legend file, so the ".leg" file beside the data file is used, just as for an empty text. A name with only blanks around it is still simply trimmed.

Both helpers go into an unnamed namespace at the top of the file, since they work on strings alone and need no state of the class. The public members keep their signatures. What a caller can notice is that a quoted name now works and that the getters return the name without quotes.

A test should attach an existing INC file by its quoted name and compare Filename with the bare path, then do the same inside a folder called m2b. It should attach a quoted MAP file with a quoted index file whose name contains a blank, and check M2BArgument. An unclosed quote should leave DataKind empty. For the legend file, a quoted name should come back bare from FixedLegendFile, and the existing case with only blanks around the name should give what it gives now.

@@ -14,6 +14,35 @@
 
 namespace ovngrid {
 
+namespace {
+
+// The text without the blanks around it and, when one pair of double quotes encloses all of it,
+// without that pair and the blanks just inside.
+QString WithoutQuotes(const QString& v)
+{
+    const QString text = v.trimmed();
+    const QChar quote('"');
+    // The next quote after the opening one has to be the last character: "a" "b" is not one quoted
+    // name and stays as it is, and so does a name whose quote is never closed.
+    if (!text.startsWith(quote) || text.indexOf(quote, 1) != text.size() - 1) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The position of the "/M2B" switch (any case) in the text of a data file, -1 without one. A quoted
+// name at the start is passed over, so a folder in it may be called "m2b".
+qsizetype SwitchStart(const QString& text)
+{
+    const QChar quote('"');
+    // Without a closing quote indexOf gives -1 and the search starts at 0, as for an unquoted name.
+    const qsizetype from = text.startsWith(quote) ? text.indexOf(quote, 1) + 1 : 0;
+    // Only the searched part is upper-cased: that can lengthen a text (one sharp s becomes SS), and
+    // a quoted name must not shift the position.
+    const qsizetype at = text.mid(from).toUpper().indexOf(QLatin1String("/M2B"));
+    return at < 0 ? -1 : from + at;
+}
+
+} // namespace
+
 std::vector<com::Guid> CD2GridData::interfaceIds() const
 {
     // The class's own two ids are joined with those of its four data contracts; a further contract
@@ -73,18 +102,18 @@
     M2BArgument_.clear();
     DataKind_.clear();
     const QString text = v.trimmed();
-    QString file = text;
-    // For "C:\d\a b.map /M2B run.idx", p is the position of the slash, file becomes "C:\d\a b.map"
-    // and the argument "run.idx". With another extension the switch is still cut off, but its
-    // argument is dropped.
-    const qsizetype p = text.toUpper().indexOf(QLatin1String("/M2B"));
+    QString file = WithoutQuotes(text);
+    // For C:\d\a b.map /M2B run.idx, p is the position of the slash, file becomes C:\d\a b.map
+    // and the argument run.idx. Either name may stand in double quotes, which are taken off. With
+    // another extension the switch is still cut off, but its argument is dropped.
+    const qsizetype p = SwitchStart(text);
     if (p >= 0) {
-        file = text.left(p).trimmed();
+        file = WithoutQuotes(text.left(p));
         if (!file.isEmpty() && ExtensionOf(file) == QLatin1String("MAP")) {
             // Searching from p skips blanks inside the path. A switch with no blank after it
             // leaves the argument empty.
             const qsizetype blank = text.indexOf(QChar(' '), p);
-            if (blank >= 0) M2BArgument_ = text.mid(blank).trimmed();
+            if (blank >= 0) M2BArgument_ = WithoutQuotes(text.mid(blank));
         }
     }
     const auto existing = file.isEmpty() ? std::nullopt : ExistingFile(file);
@@ -99,6 +128,8 @@
         // grid's settings.
         ReleaseIncrementalObjects();
         CreateDataObject(kind, true);
+        // The value grid takes this text apart again by itself, so both names go to it without
+        // quotes.
         ZData_->setFilename(M2BArgument_.isEmpty() ? file : file + QStringLiteral(" /M2B ") + M2BArgument_);
         Filename_ = file;
         DataKind_ = kind;
@@ -188,7 +219,8 @@
 
 void CD2GridData::setFixedLegendFile(const QString& v)
 {
-    FixedLegendFile_ = v.trimmed();
+    // An empty pair of quotes counts as no name, like an empty text.
+    FixedLegendFile_ = WithoutQuotes(v);
     Properties_->setFileName(FixedLegendFile_.isEmpty() ? SideFile(Filename_, QStringLiteral(".leg"))
                                                         : FixedLegendFile_);
 }
